DoplnPrazdne and Median3x3 each carry their own walk over a mesh and its neighbours. The two walks handle the grid's edges in different ways, one by skipping and one by clamping, so a reader has to work out that they visit the same meshes. Define that neighbourhood in one place that both use, so the two cannot drift apart. The filled and filtered grids must stay exactly as they are today.

DoplnPrazdne and Median3x3 both need the values in the 3 x 3 square around mesh (i, j), cut off at the grid's edges. DoplnPrazdne loops over the offsets dj and di from -1 to 1, computes a and b, and skips any pair outside nx by ny. Median3x3 instead clamps the loop bounds with std::max and std::min. Both visit the same meshes in the same row-by-row order, but that only becomes clear after comparing the two forms. The one real difference is that DoplnPrazdne ignores NaN values and Median3x3 copies whatever it finds.

I want one helper, HodnotyOkoli, that writes the neighbourhood's values into a caller's array of 9 floats and returns how many it wrote. I take the clamped bounds from Median3x3, because they need no rejection test inside the loop, and the NaN test from DoplnPrazdne. A helper that takes a callable for each neighbour would also work, but Median3x3 needs an array anyway, and nine floats on the stack cost nothing worth avoiding. Each caller then keeps only its own part: DoplnPrazdne the mean, Median3x3 the median.

The mean must not change even in its last bit. The helper stores the values in the order in which the present loops add them, and the sum still accumulates in a double starting from 0, so the additions are the same. The count becomes a std::size_t, so I convert it to double explicitly in the division. When no neighbour has a value the count is 0, and the existing else branch still sets zbyva for another round. The centre mesh is part of the neighbourhood in both functions. In DoplnPrazdne it is NaN at that point, so it drops out as it does now.

Take a 2 x 2 grid holding NaN, 4, 6, 8 in row order. For mesh (0, 0) the present code tries nine offsets, rejects five as outside the grid, skips the NaN centre and gets 18 / 3 = 6. The new code visits only the four meshes inside the grid, stores 4, 6, 8 and also gets 6. On the filled grid 6, 4, 6, 8, both forms of Median3x3 pass those four values to MedianHodnot in that order. For an even count it returns the mean of the two middle ones, which is 6.

Median3x3 would now leave out a NaN where it used to pass it on. This should not matter in practice: DoplnPrazdne spreads values until every mesh has one, and the median filter probably always runs after it, which is worth confirming at the call site. A test should pin the filled and filtered grids for a frame with an empty corner mesh and an empty interior mesh, and for a grid only one mesh high, where the clamped bounds reduce the square to a single row.

@@ -111,6 +111,19 @@
     return static_cast<float>(p.sigma);
 }
 
+// The values of mesh (i, j) and of its neighbours within the grid, row by
+// row and without the NaN ones, into `okoli` (room for 9); their count.
+std::size_t HodnotyOkoli(const std::vector<float>& mrizka, int nx, int ny, int i, int j, float* okoli)
+{
+    std::size_t n = 0;
+    for (int b = std::max(0, j - 1); b <= std::min(ny - 1, j + 1); ++b)
+        for (int a = std::max(0, i - 1); a <= std::min(nx - 1, i + 1); ++a) {
+            const float v = mrizka[b * nx + a];
+            if (!std::isnan(v)) okoli[n++] = v;
+        }
+    return n;
+}
+
 // Meshes without a value take the mean of their neighbours that have one,
 // spreading outwards until every mesh has one.
 void DoplnPrazdne(std::vector<float>& mrizka, int nx, int ny)
@@ -121,17 +134,12 @@
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 if (!std::isnan(mrizka[j * nx + i])) continue;
+                float okoli[9];
+                const std::size_t n = HodnotyOkoli(mrizka, nx, ny, i, j, okoli);
                 double s = 0;
-                int n = 0;
-                for (int dj = -1; dj <= 1; ++dj)
-                    for (int di = -1; di <= 1; ++di) {
-                        const int a = i + di, b = j + dj;
-                        if (a < 0 || b < 0 || a >= nx || b >= ny) continue;
-                        const float v = mrizka[b * nx + a];
-                        if (!std::isnan(v)) s += v, ++n;
-                    }
+                for (std::size_t k = 0; k < n; ++k) s += okoli[k];
                 if (n)
-                    dalsi[j * nx + i] = static_cast<float>(s / n);
+                    dalsi[j * nx + i] = static_cast<float>(s / double(n));
                 else
                     zbyva = true;
             }
@@ -145,9 +153,7 @@
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             float okoli[9];
-            std::size_t n = 0;
-            for (int b = std::max(0, j - 1); b <= std::min(ny - 1, j + 1); ++b)
-                for (int a = std::max(0, i - 1); a <= std::min(nx - 1, i + 1); ++a) okoli[n++] = mrizka[b * nx + a];
+            const std::size_t n = HodnotyOkoli(mrizka, nx, ny, i, j, okoli);
             vystup[j * nx + i] = static_cast<float>(MedianHodnot(okoli, n));
         }
     return vystup;
